The Ogg Vorbis tests check the decoder and clips decoded whole, but not streamed clips, which is how music plays. Please cover that path. A streamed clip of a good file should keep its bytes, report the same shape as the whole decode and yield the same samples. Two decoders over one clip should not disturb each other. Bytes that are not a stream should be refused with a reason. The damaged inputs should also go through streaming, failing only with a reason. A loaded sound effect should be confirmed as not streamed.

The loader has two ways to make a clip from Ogg bytes. `DecodeOgg` decodes everything into samples, while `StreamOgg` reads only the headers and keeps the bytes, so that each voice decodes them as it plays. The damaged-clip loop calls `DecodeOgg` on `c.bytes` and checks either the error or the sample count. It never hands the same bytes to `StreamOgg`, and the comment above that test says as much: each input is "decoded whole".

That matters because the two paths meet damage at different moments. A whole decode can refuse a bad clip before anything plays. A streamed clip may pass on its headers and run into the damage later, in the middle of a read. The contract of `VorbisDecoder::Read` covers this with a return of -1 and a reason in `error`, so a test can hold the program to it.

The existing `ReadFrames` helper does not suit that case. It expects `got` to be at least 0, so a read of -1 is recorded as a test failure, and the clamp then turns it into an empty vector. That is right for a good file, where -1 is a defect. For a damaged stream -1 is a legitimate answer, and I need to tell it apart from the 0 that marks the end. Loosening `ReadFrames` would weaken the checks that already use it, so I leave it alone.

Instead I add `ReadRest`, which reads from the decoder's present position until `Read` returns 0 or less. It collects the samples, sets `failed` when the last return is negative, and carries the error text along. Returning these in a small struct lets each caller decide whether a failure is acceptable. The new good-file tests expect `failed` to be false wherever they check it, and the damaged loop only asks that a failure come with a reason.

Two example streams show the difference. Take a mono stream of 2000 frames read with a chunk of 777, where each read fills its request if it can. The reads give 777, 777, 446 and then 0, so `ReadRest` returns 2000 samples with `failed` false. If the second read instead returns -1, it returns 777 samples with `failed` true and the reason in `error`. With `ReadFrames`, that same -1 produces a failed expectation and an empty result.

For the good file, the strongest check available is a comparison with the whole decode. I make both clips from `tone.ogg` and compare name, channels, frequency and frame count. The streamed clip must also have no `pcm16` samples and must hold exactly the bytes it was given. Then I open a decoder over `oggBytes()` and require its output to equal `whole->pcm16()`. This assumes that `DecodeOgg` stores the decoder's 16-bit output unchanged, which is probably so, since `Read` yields signed 16-bit samples. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary file on a mismatch.

A clip is shared by everything that plays it, and each voice decodes it separately. The second new test therefore opens decoders `a` and `b` over one clip. After `a` has read 1000 frames, `b` must still begin with the same 1000. Rewinding `a` must then leave `b` at frame 1000, so the first block joined to the rest of `b` must equal everything `a` reads from the start. The chunk sizes differ, 500 for `b` and 777 for `a`, so the test also shows that the samples do not depend on how the reads are divided.

The test for bytes that are not a stream checks the decoder alone. There, a failed decoder answers `Read` with -1 and refuses to rewind. I add `StreamOgg` with "OggS but not really", which must return null and fill in a reason. Since streaming reads the headers straight away, such bytes should never become a clip that fails only when someone tries to play it. I do not check the wording of that reason, because the loader's contract promises only that there is one.

In the damaged loop, each case keeps its present check and then goes through `StreamOgg`. A refusal needs a non-empty `streamError`, and the loop moves on. An accepted clip must open in a fresh decoder, since its headers have just been read successfully, and is then drained with `ReadRest`. Under the sanitizer build this also exercises memory safety in chunked reading. The separate `streamError` keeps a message left by `DecodeOgg` from satisfying the check on the streamed result.

I deliberately leave out two stronger expectations there. I do not require `StreamOgg` to refuse the two reproducers, because their damage might lie beyond the headers, and then refusal at load is not promised. I also do not compare streamed samples with the whole decode for damaged inputs, because nothing I can rely on says that both paths treat a damaged tail alike. A check that guesses at either would test my assumption and not the program. The existing requirement that `DecodeOgg` refuse both reproducers stays as it is.

The folder test gets one more expectation: the clip loaded from `Sounds/Effect` is not streamed. The loader streams Ogg files under `Sounds/BGM/`, so an effect should hold its samples. This pins down the other side of the rule at the level where the game actually loads clips. It needs no new fixture, as `E_Good` is already loaded at that point. A matching check on a music folder would need a fixture there, and I do not want to assume one exists.

Finally, the comments have to follow. The opening comment describes the decoded and damaged clips but says nothing about streaming, and the note on the three levels describes the loader only as turning bytes into a clip. Both now mention streamed clips, as does the line above the damaged test. No new include is needed, since the helper uses only vectors, strings and the decoder, and no existing check changes.

@@ -1,6 +1,7 @@
 // Ogg Vorbis through the reference decoder: a real clip decodes and rewinds to the same
 // samples; damaged clips (two that crashed the old decoder, cut and scrambled copies of a
-// good one) are refused with one line naming the file, and nothing else goes wrong.
+// good one) are refused with one line naming the file, and nothing else goes wrong. A streamed
+// clip, which keeps its bytes and is decoded as it plays, gives the samples of the whole decode.
 
 #include "AudioTestSupport.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks Ogg Vorbis decoding at three levels: the decoder itself, the loader that turns bytes into
-// a clip, and a folder load through the engine's resources. The fixtures are read into memory
+// a clip, decoded whole or kept as bytes for streaming, and a folder load through the engine's
+// resources. The fixtures are read into memory
 // whole, and damaged inputs are made by cutting or altering a good one. The decoder tests follow
 // one object through open, read to the end and rewind, and also check what it answers after a
 // failed open. The folder test starts its own engine on a separate asset root.
@@ -36,6 +38,25 @@
     EXPECT_GE(got, 0) << error;
     out.resize(static_cast<size_t>(std::max(got, 0L) * d.channels()));
     return out;
+}
+
+// What ReadRest got: the samples up to the end or the damage, and the reason if it failed.
+struct Rest {
+    std::vector<int16_t> samples;
+    bool failed = false;
+    std::string error;
+};
+
+// Reads from where the decoder stands to the end, chunk frames at a time. Unlike ReadFrames it
+// takes a failed read as an answer, since a damaged stream may fail at any chunk.
+Rest ReadRest(VorbisDecoder& d, long chunk) {
+    Rest rest;
+    std::vector<int16_t> buffer(static_cast<size_t>(chunk * d.channels()));
+    long got = 0;
+    while ((got = d.Read(buffer.data(), chunk, rest.error)) > 0)
+        rest.samples.insert(rest.samples.end(), buffer.begin(), buffer.begin() + got * d.channels());
+    rest.failed = got < 0;
+    return rest;
 }
 
 } // namespace
@@ -74,9 +95,62 @@
     int16_t buffer[8];
     EXPECT_EQ(d.Read(buffer, 4, error), -1);
     EXPECT_FALSE(d.Rewind(error));
-}
-
-// Each damaged input is decoded whole; under the sanitizer build a memory fault fails here.
+
+    // Streaming reads the headers at once, so such bytes never become a clip.
+    std::string reason;
+    EXPECT_EQ(AudioClipLoader::StreamOgg("OggS but not really", "x", reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(VorbisDecoderTest, AStreamedClipKeepsItsBytesAndGivesTheSamplesOfTheWholeDecode) {
+    const std::string good = ReadFixture("tone.ogg");
+    std::string error;
+    const auto whole = AudioClipLoader::DecodeOgg(good, "tone", error);
+    ASSERT_NE(whole, nullptr) << error;
+    const auto streamed = AudioClipLoader::StreamOgg(good, "tone", error);
+    ASSERT_NE(streamed, nullptr) << error;
+
+    EXPECT_FALSE(whole->isStreamed());
+    EXPECT_TRUE(streamed->isStreamed());
+    EXPECT_TRUE(streamed->pcm16().empty());
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(streamed->oggBytes() == good);
+    EXPECT_EQ(streamed->name(), whole->name());
+    EXPECT_EQ(streamed->channels(), whole->channels());
+    EXPECT_EQ(streamed->frequency(), whole->frequency());
+    EXPECT_EQ(streamed->samples(), whole->samples());
+
+    VorbisDecoder d;
+    ASSERT_TRUE(d.Open(streamed->oggBytes(), error)) << error;
+    const Rest rest = ReadRest(d, 777);
+    EXPECT_FALSE(rest.failed) << rest.error;
+    EXPECT_EQ(rest.samples, whole->pcm16());
+}
+
+// Every voice decodes the shared clip for itself, so one must not move another.
+TEST(VorbisDecoderTest, TwoDecodersOverOneStreamedClipKeepTheirOwnPlaces) {
+    std::string error;
+    const auto streamed = AudioClipLoader::StreamOgg(ReadFixture("tone.ogg"), "tone", error);
+    ASSERT_NE(streamed, nullptr) << error;
+    VorbisDecoder a;
+    VorbisDecoder b;
+    ASSERT_TRUE(a.Open(streamed->oggBytes(), error)) << error;
+    ASSERT_TRUE(b.Open(streamed->oggBytes(), error)) << error;
+
+    std::vector<int16_t> joined = ReadFrames(a, 1000);
+    ASSERT_EQ(joined.size(), 1000u);
+    EXPECT_EQ(ReadFrames(b, 1000), joined);
+
+    // Rewinding a leaves b after its first block.
+    ASSERT_TRUE(a.Rewind(error)) << error;
+    const Rest restOfB = ReadRest(b, 500);
+    EXPECT_FALSE(restOfB.failed) << restOfB.error;
+    joined.insert(joined.end(), restOfB.samples.begin(), restOfB.samples.end());
+    EXPECT_EQ(ReadRest(a, 777).samples, joined);
+}
+
+// Each damaged input is decoded whole and, where its headers pass, streamed; under the sanitizer
+// build a memory fault fails here.
 TEST(VorbisDecoderTest, DamagedClipsAreRefusedOrDecodeSafely) {
     const std::string good = ReadFixture("tone.ogg");
     ASSERT_GT(good.size(), 1000u);
@@ -114,6 +188,19 @@
             EXPECT_FALSE(error.empty());
         else
             EXPECT_EQ(clip->pcm16().size() % static_cast<size_t>(clip->channels()), 0u);
+
+        // The same bytes streamed: damage behind the headers may show only while reading.
+        std::string streamError;
+        const auto streamed = AudioClipLoader::StreamOgg(c.bytes, "x", streamError);
+        if (!streamed) {
+            EXPECT_FALSE(streamError.empty());
+            continue;
+        }
+        VorbisDecoder d;
+        ASSERT_TRUE(d.Open(streamed->oggBytes(), streamError)) << streamError;
+        const Rest rest = ReadRest(d, 777);
+        if (rest.failed)
+            EXPECT_FALSE(rest.error.empty());
     }
     // The two reproducers must be refused outright, not half-played.
     std::string error;
@@ -133,6 +220,8 @@
     const auto clips = Resources::LoadAll<AudioClip>("Sounds/Effect");
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0]->name(), "E_Good");
+    // An effect is outside the music folder, so it holds samples.
+    EXPECT_FALSE(clips[0]->isStreamed());
     int lines = 0;
     for (const std::string& line : Debug::Lines())
         if (line.find("Sounds/Effect/E_Broken.ogg") != std::string::npos)
